Whether an application follows the meeting rules is currently worked out by exclusion: it is supported and it is not a browser. The grouping walk also mixes both rule sets in one loop, so selecting a meeting application gathers owner process ids that its rules cannot use. The meeting applications should be stated directly, and the walk should treat meeting applications and browsers separately, with owner ids gathered for browsers only. This keeps a change to one rule set from disturbing the other. Supported identifiers, resulting groups, their order and the errors thrown must stay as they are.

The grouping walk serves two kinds of application through the `browserRules` flag. It first builds the set of owner process ids, then loops over the processes and picks, for each one, either `matchesBrowserProcess` or `matchesMeetingApplicationFamily`. Only the browser call receives `owners`. The meeting call receives two bundle identifiers and nothing else, so for a meeting application the owner set is built and then ignored. Both results are correct, but the loop suggests that ownership matters to both kinds of application when it matters to one.

The second weakness is in how a meeting application is recognised. The three identifiers appear only as the initial contents of `all` in `supportedBundleIdentifiers`, where the browsers are then merged in. After that merge the distinction is gone, so `matchesMeetingApplicationFamily` has to recover it by asking whether the root is supported and then ruling out browsers. If a third kind of application ever joined the supported set, that test would silently put it under the plain prefix rule. The code should say which applications the meeting rules cover, not deduce it from what is left over.

I therefore give the three meeting identifiers a function of their own, `meetingBundleIdentifiers`, in an anonymous namespace. `supportedBundleIdentifiers` starts from a copy of that set and adds the browsers as before, so its contents do not change. The family check becomes a single lookup of the root in the meeting set. Like the supported set, the new one is a static inside a function and is built on first use, so I introduce no dependence on initialisation order between files.

For the walk, I split the matching into `takeMeetingProcesses` and `takeBrowserProcesses`. The browser function takes over the owner gathering along with its comment, and the meeting function has no parameter for process ids at all, which makes the difference visible in the signatures. `groupProcesses` then only chooses between the two and passes the result to `ProcessGroup::members`. A smaller option is to wrap the owner gathering in `if (browserRules)`, but that tests the same flag twice and leaves an empty set in scope for the meeting case. Replacing the flag with a rule object would be cleaner still, but the comment above `groupProcesses` says `BrowserProcessGrouper.cpp` repeats its declaration, so the signature has to stay.

Take `us.zoom.xos` selected with owner id 50, and listed processes `us.zoom.xos` at pid 50, `com.apple.Safari` at pid 40 and `us.zoom.xos.helper` at pid 51. Today the walk first builds an owner set containing 50, then calls the meeting matcher three times and takes the processes at pids 50 and 51. With the split, `takeMeetingProcesses` makes the same three calls and takes the same two processes, with no owner set built. For the family check, root `com.apple.Safari` with candidate `com.apple.Safari.helper` is false today because Safari is supported but also a browser. Afterwards it is false because Safari is not in the meeting set.

On the browser side, the order of work inside the function matters. The owner set has to be complete before the matching loop starts, since a child process may be listed ahead of its parent. I keep the two loops separate in `takeBrowserProcesses` for that reason. Merging them would save a pass but would make acceptance depend on listing order.

Input order matters too. The group keeps the first process of each object id, so both functions must append in the order they read. They do, and I note this above them because a later rewrite could easily overlook it. The case where nothing matches is also unaffected: both functions return an empty vector, and `groupProcesses` goes on to `ProcessGroup::members` exactly as it does now.

The summary comment at the top says that `groupProcesses` gathers the owner process ids, which would no longer hold for a meeting application, so it needs new wording. The public functions keep their names and signatures. The Core Audio process catalog asks `isSupportedApplication` which bundles to offer, and it should get the same answers because the supported set is the same union. The meeting and browser lists share no identifier, so the direct lookup and the old exclusion agree for every root.

The existing tests already exercise `isSupportedApplication` and a table of root and candidate pairs for the meeting family, and these should pass untouched. What a test should pin down is that a browser root never matches the meeting family, even for a candidate equal to it. It should also check that a meeting selection gives the same group whatever owner ids are passed, and that a WebKit process with verified ancestor 40 still joins Safari when process 40 is listed after it.

@@ -1,9 +1,9 @@
 /*
  * Groups the processes of a selected application, whether meeting application or browser, and
  * holds the grouping walk that BrowserProcessGrouper uses too. group checks the selection and
- * picks the rule set. groupProcesses then gathers the owner process ids, takes the processes that
- * match, and has ProcessGroup::members order them and drop duplicates. A group is therefore never
- * returned empty: finding no member ends in an exception.
+ * picks the rule set. groupProcesses then takes the processes that match, gathering the owner
+ * process ids for a browser alone, and has ProcessGroup::members order them and drop duplicates. A
+ * group is therefore never returned empty: finding no member ends in an exception.
  */
 #include "capture_capability/CapturableApplicationProcessGrouper.h"
 
@@ -15,12 +15,28 @@
 
 namespace CaptureCapability {
 
-namespace grouping_detail {
+namespace {
 
-// BrowserProcessGrouper.cpp repeats this declaration, so a change of signature has to be made in
-// both places.
-ProcessGroup groupProcesses(const std::string& selectedBundleIdentifier, const std::vector<AudioProcess>& processes,
-                            const std::vector<int32_t>& selectedApplicationProcessIDs, bool browserRules) {
+// The applications under the meeting rules. With the browsers they make up the supported set.
+const std::set<std::string>& meetingBundleIdentifiers() {
+    static const std::set<std::string> identifiers{"com.microsoft.teams", "com.microsoft.teams2", "us.zoom.xos"};
+    return identifiers;
+}
+
+// Both take functions keep the input order, which later decides between duplicates.
+std::vector<AudioProcess> takeMeetingProcesses(const std::string& root, const std::vector<AudioProcess>& processes) {
+    std::vector<AudioProcess> taken;
+    for (const auto& process : processes) {
+        if (CapturableApplicationProcessGrouper::matchesMeetingApplicationFamily(root, process.bundleIdentifier)) {
+            taken.push_back(process);
+        }
+    }
+    return taken;
+}
+
+std::vector<AudioProcess> takeBrowserProcesses(const std::string& selectedBundleIdentifier,
+                                               const std::vector<AudioProcess>& processes,
+                                               const std::vector<int32_t>& selectedApplicationProcessIDs) {
     // The owners are the ids the caller passed plus those of listed processes carrying the
     // selected identifier. They must be complete before the matching loop, as a child may be
     // listed ahead of its parent: a WebKit process with verified ancestor 40 is accepted even if
@@ -31,12 +47,24 @@
     }
     std::vector<AudioProcess> taken;
     for (const auto& process : processes) {
-        const bool belongs =
-            browserRules ? BrowserProcessGrouper::matchesBrowserProcess(selectedBundleIdentifier, process, owners)
-                         : CapturableApplicationProcessGrouper::matchesMeetingApplicationFamily(selectedBundleIdentifier,
-                                                                                                 process.bundleIdentifier);
-        if (belongs) taken.push_back(process);
+        if (BrowserProcessGrouper::matchesBrowserProcess(selectedBundleIdentifier, process, owners)) {
+            taken.push_back(process);
+        }
     }
+    return taken;
+}
+
+}  // namespace
+
+namespace grouping_detail {
+
+// BrowserProcessGrouper.cpp repeats this declaration, so a change of signature has to be made in
+// both places.
+ProcessGroup groupProcesses(const std::string& selectedBundleIdentifier, const std::vector<AudioProcess>& processes,
+                            const std::vector<int32_t>& selectedApplicationProcessIDs, bool browserRules) {
+    std::vector<AudioProcess> taken =
+        browserRules ? takeBrowserProcesses(selectedBundleIdentifier, processes, selectedApplicationProcessIDs)
+                     : takeMeetingProcesses(selectedBundleIdentifier, processes);
     std::vector<AudioProcess> members = ProcessGroup::members(std::move(taken));
     if (members.empty()) throw CaptureCapabilityError::noCapturableProcessGroup(selectedBundleIdentifier);
     return ProcessGroup{selectedBundleIdentifier, std::move(members)};
@@ -48,7 +76,7 @@
     // Built once, on first use. Fetching the browsers through their function avoids depending on
     // the order in which static objects of different files are initialised.
     static const std::set<std::string> identifiers = [] {
-        std::set<std::string> all{"com.microsoft.teams", "com.microsoft.teams2", "us.zoom.xos"};
+        std::set<std::string> all = meetingBundleIdentifiers();
         const auto& browsers = BrowserProcessGrouper::supportedBundleIdentifiers();
         all.insert(browsers.begin(), browsers.end());
         return all;
@@ -62,9 +90,8 @@
 
 bool CapturableApplicationProcessGrouper::matchesMeetingApplicationFamily(const std::string& root,
                                                                           const std::string& candidate) {
-    // Browsers are in the supported set too, so they have to be ruled out separately; otherwise
-    // the plain prefix rule would bypass the stricter browser rules.
-    if (!isSupportedApplication(root) || BrowserProcessGrouper::isSupportedBrowser(root)) return false;
+    // This refuses a browser root too: the plain prefix rule would bypass the stricter browser rules.
+    if (meetingBundleIdentifiers().count(root) == 0) return false;
     if (candidate == root) return true;
     // The dot separates the two Teams identifiers: "com.microsoft.teams2" does not start with
     // "com.microsoft.teams." and so stays out of that group.
